Under the extended rules, two boulders lying side by side stop the player exactly as a wall does. The extended rules already make contact more dangerous, but they give the player no extra strength, so a pair of boulders in a tunnel closes it for good from that side. With the extended rules on, one horizontal step should push a row of two boulders when the cell behind them is empty. Each boulder keeps its state and drops one row if there is space below its new place. Longer rows stay put, and normal-rules pushing stays as it is.

The push condition in `HorizontalStep` looks at exactly two cells: `next`, where the player wants to go, and `beyond`, two columns from the player. It goes ahead only when `next` holds `CELL_BOULDER` or `CELL_BOULDER_FALLING` and `beyond` holds `CELL_SPACE`. A second boulder at `beyond` therefore makes the condition false, whatever lies behind it. The step then reaches the `PlayerEnters` test, which refuses a boulder, and the player is put back on the starting cell.

That is right for the normal rules, but the extended rules get the same limit because nothing in the push consults `GameSettings.extendedRules`. The contact test already treats that setting as a real change of play, since its comment says that the four diagonal neighbours also kill. A stronger push fits the same setting, so I can avoid a new option, which would also need a place in the settings record and the options dialog.

I want the limit to be a number and not a second copy of the push branch. `PushLimit` answers 1 or 2 depending on the rules. `PushableBoulders` counts boulders from `next` onwards up to that limit and then requires the following cell to be `CELL_SPACE`. It answers 0 for everything that cannot be pushed, including the ordinary case where `next` holds no boulder, so the branch only has to ask whether the count is above zero. Extending the old condition with a third column would also work, but the landing code would then have to be written twice.

Take a player at column 10, row 5, stepping right, with boulders at columns 11 and 12 and space at column 13. Today `beyond` is 12, the cell there holds 200 and not 0, and the player stays at column 10. With the extended rules on, the new count reaches 2, column 13 is empty, and the push happens: the boulders end up at columns 12 and 13 and the player stands at column 11. Under the normal rules the limit is 1, so the cell checked for space is column 12. It holds a boulder, the count becomes 0, and the player stays where the present code leaves it.

A third boulder at column 13 also gives 0 under the extended rules, because counting stops at two and the next cell is not empty. The map edge needs no separate test. `CellAt` reads steel outside the map, so two boulders at columns 38 and 39 cannot be pushed right: column 40 reads as steel. The same property replaces the explicit range checks on `beyond` and on `r + 1`, so a single boulder at the edge or in the bottom row behaves as it does now.

The order of the moves matters. The boulder furthest from the player has to go first, so that the nearer one moves into a cell that has just been vacated. In the other order the nearer boulder would overwrite the far one and a boulder would disappear from the map. `PushBoulders` therefore walks from the last boulder back to the first, and `HorizontalStep` marks `next` as the player's cell only afterwards, because shifting the nearest boulder leaves `CELL_SPACE` there.

The drop is decided separately for each boulder, with the rule a single boulder has today: one row down when the cell below the new place is empty, otherwise the same row. In the example, space at column 13, row 6 sends the far boulder to that cell, while the near one stays in row 5 if column 12, row 6 is dirt. The two landings cannot collide, since they are always in different columns. Each boulder also carries its own code along, so a resting one next to a falling one keeps that difference.

The view needs no new handling. The player still moves exactly one column in a push, however many boulders go along, so `MoveForPush` can be called as before. It is also still called before any boulder moves. When it refuses, the player's cell is restored and the boulders are untouched, which is the present behaviour for one boulder and the right one for two.

The main loop calls `StepPlayer` with the same arguments, so nothing changes for it beyond the new result under the extended rules. One thing still has to be checked: recorded runs replay steps against the cave, and a run made under the extended rules that walks against a pair of boulders could now take a different course. Runs under the normal rules are not affected, because the limit of 1 reproduces the old condition.

Tests should pin the pair in both directions under the extended rules, and the same layout refused under the normal rules. They should also cover three boulders in a row, a pair against steel, a pair at the map edge, and a drop of only the far or only the near boulder. A pair with one resting and one falling boulder should show that both codes survive the move. Counting the boulders before and after each push would catch a mistake in the order of the moves.

@@ -1,5 +1,7 @@
 // The player's step: the contact test, standing with the idle animation,
 // walking, digging, collecting and pushing, and the scrolling of the view.
+// A push moves one boulder; under the extended rules it also moves two that
+// lie side by side.
 #include "player/Player.h"
 #include "shell/GameClock.h"
 #include "world/Cave.h"
@@ -35,6 +37,7 @@
 }
 
 bool Deadly(CellCode code) { return code == CELL_FIREFLY || code == CELL_BUTTERFLY || code == CELL_AMOEBA; }
+bool IsBoulder(CellCode code) { return code == CELL_BOULDER || code == CELL_BOULDER_FALLING; }
 
 // Fireflies, butterflies and amoeba kill from the four orthogonal neighbours,
 // and under the extended rules also from the four diagonal ones.
@@ -178,6 +181,40 @@
     return true;
 }
 
+// The longest row of boulders one push may move: a single boulder under the
+// normal rules, two under the extended ones.
+int PushLimit() { return GameSettings.extendedRules ? 2 : 1; }
+
+// The number of boulders a push towards `delta` moves, counted from `column`
+// on. 0 when no boulder lies there, when the row of boulders is longer than
+// PushLimit, or when the cell behind the last one is not empty. CellAt reads
+// steel outside the map, so a row that ends at the map's edge stays put.
+int PushableBoulders(int column, int row, int delta)
+{
+    const int limit = PushLimit();
+    int count = 0;
+    while (count < limit && IsBoulder(CellAt(column + count * delta, row))) count++;
+    return CellAt(column + count * delta, row) == CELL_SPACE ? count : 0;
+}
+
+// Moves one boulder one column over. It keeps its code and drops one row when
+// the cell below its new place is empty.
+void ShiftBoulder(int column, int row, int delta)
+{
+    const CellCode boulder = CellAt(column, row);
+    const int landingColumn = column + delta;
+    const int landingRow = CellAt(landingColumn, row + 1) == CELL_SPACE ? row + 1 : row;
+    SetCell(column, row, CELL_SPACE);
+    SetCell(landingColumn, landingRow, boulder);
+}
+
+// Moves `count` boulders, the one furthest from the player first, so that each
+// finds the cell next to it already vacated.
+void PushBoulders(int column, int row, int delta, int count)
+{
+    for (int i = count - 1; i >= 0; --i) ShiftBoulder(column + i * delta, row, delta);
+}
+
 void HorizontalStep(PlayerRecord& player, Direction direction)
 {
     const int delta = direction == DIR_LEFT ? -1 : 1;
@@ -190,22 +227,19 @@
     const int c = MapColumnOf(player);
     const int r = MapRowOf(player);
     const int next = c + delta;
-    const int beyond = c + 2 * delta;
     if (next < 0 || next >= MAP_COLUMNS) return;
 
     SetCell(c, r, CELL_SPACE);
     const CellCode target = CellAt(next, r);
 
-    if ((target == CELL_BOULDER || target == CELL_BOULDER_FALLING) && beyond >= 0 && beyond < MAP_COLUMNS &&
-        CellAt(beyond, r) == CELL_SPACE) {
+    const int boulders = PushableBoulders(next, r, delta);
+    if (boulders > 0) {
         if (!MoveForPush(player, delta)) {
             SetCell(c, r, CELL_PLAYER);
             return;
         }
+        PushBoulders(next, r, delta, boulders);
         SetCell(next, r, CELL_PLAYER);
-        // The boulder keeps its code and drops one row when the cell below its new place is empty.
-        const int landingRow = (r + 1 < MAP_ROWS && CellAt(beyond, r + 1) == CELL_SPACE) ? r + 1 : r;
-        SetCell(beyond, landingRow, target);
         return;
     }
 
